The test of the frequent-indicators popup on the K-line page is too weak about its columns of fifteen. It fills the list with sixteen indicators and keeps just the last column break it meets, so a stray break earlier in the popup would go unnoticed. It also never looks at a list of exactly fifteen, where one column is enough and no break belongs. Please make the test cover both list lengths and compare the complete set of column breaks. It should also check that the last of sixteen indicators appears as the final entry.

The test registers sixteen holders, opens the K-line menu of a page and walks the popup at position 4. For each entry it stores the text, and when the entry carries MF_MENUBARBREAK it assigns the id to breakAt. That variable is a single UINT, so each further break overwrites the one before it. The final comparison with 29037u + 15u therefore says only that the last break is at the sixteenth indicator. The comment above the loop promises more than that, because it says that exactly one column break is expected.

An example shows the gap. Suppose the menu code put a break on IND0 as well as on IND15. The popup would then open with a column that holds just the settings item and the separator. Under the present lines breakAt is first 29037 and then 29052, and the comparison passes. If the breaks are collected in a list, the result is 29037 and 29052, which differs from the expected list with the single value 29052, so the test fails as it should.

The second gap is the length of the list. Sixteen is the first length that needs a second column, but the boundary has another side: fifteen indicators fill one column and need no break. A rule that broke one entry too early would already be caught with sixteen, because the id would be 29051. A rule that also marked the end of a full column, or the first indicator, is best seen with fifteen, where the right answer is no break at all. With fifteen the popup should have 17 entries, namely the two leading ones and the indicators, and the list of breaks should be empty.

Running the test body with two lengths means that the filling, opening and emptying have to be shared. I turn that part into a helper, OpenFrequent, which takes the page and the number of indicators and returns a ShownMenu. The alternative is a second test with the same setup copied, but the setup is long and has a delicate cleanup at its end, so two copies would be easy to let drift apart. I keep both lengths in the existing test, since together they state the one rule in its name.

For reading the popup I use Collect instead of the loop inside the hook. Collect already takes the text and id of each item, so the loop duplicates it except for the column break. I give ShownMenu a columnStarts list and let Collect append the id of an item whose state by position has MF_MENUBARBREAK. Asking by position matters, because separators share id 0 and a lookup by command could not tell them apart. The other menus in this file also go through Collect, so they get the list as well, but nothing compares it there and their checks are not affected.

One difference between Collect and the old loop is the text of a separator. Collect writes "-" for an item with id 0, while the loop stored whatever GetMenuStringA returned. The present assertions look at entries 0 and 2, which are the settings item and the first indicator, so they still read the same texts. The positions do not move either, because a separator still takes one place in the list. I expect no nested popup among the frequent indicators, and the count of 18 for sixteen would reveal one that changed the number of entries.

The lifetime of the holders needs care. The public data gets plain pointers, and the list is shared beyond the local CPublicData object. At present the ASSERT on the page stands after the list is filled, so a page that failed to create would leave the function with the list still pointing to destroyed holders. In the new shape the test creates the page and asserts on it before it calls the helper. The helper contains no assertion, and it empties the list before it returns, so its only exit leaves the list clean.

The page now exists before the indicators are registered, and it serves both openings. I rely on BuildTradeMenu reading the list when it builds the menu, which is probably so because the popup is made at that call. If it were read earlier, the counts of 17 and 18 would show it at once. The helper sets the page kind, the stock and the current pane on each call and clears the pane afterwards, so the page does not keep the address of the local MenuPane.

With sixteen indicators I also check the last entry. The text at index 17 should be "IND15 说明", since the two leading entries move IND15 from 15 to 17. Together with the existing check of "IND0 说明" at index 2 this fixes both ends of the list. It also ties the id 29052 in the break list to the indicator that the comment names.

The helper keeps the call BuildTradeMenu(0, 10, 10, FALSE) as it is, so this test continues to exercise those arguments. I do not add a length with three columns. Fifteen and sixteen pin the boundary where the first break appears, and a longer list would rest on how many entries the popup accepts, which I would have to check first.

@@ -54,6 +54,7 @@
     std::vector<std::string> texts;  // "-" for a separator
     std::vector<UINT> ids;
     std::vector<UINT> checked;
+    std::vector<UINT> columnStarts;  // the items that begin a new column
     std::vector<std::string> popups;
 };
 
@@ -84,6 +85,9 @@
         // apart.
         if (id && (::GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED))
             out.checked.push_back(id);
+        // Asked by position, so that a break on a separator is seen too.
+        if (::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_MENUBARBREAK)
+            out.columnStarts.push_back(id);
     }
 }
 
@@ -201,7 +205,9 @@
     CExpression formula;
 };
 
-TEST_F(TradeMenuTest, TheFrequentIndicatorsFillTheirPopupInColumnsOfFifteen)
+// The popup of the frequent indicators in the K-line menu of the page, read while the list holds
+// count indicators named IND0, IND1 and so on.
+ShownMenu OpenFrequent(CViewCutPage* page, int count)
 {
     // The list filled through this local object also shows up in the page's menu, so its content
     // is shared. The operation 'd' empties it and '+' adds one holder.
@@ -210,45 +216,51 @@
     // The table gets plain pointers. Owning the holders through unique_ptr keeps their addresses
     // fixed while the vector grows.
     std::vector<std::unique_ptr<Holder>> holders;
-    // Sixteen is one more than a column holds, so exactly one column break is expected.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < count; ++i) {
         CString name;
         name.Format("IND%d", i);
         holders.push_back(std::make_unique<Holder>(name, "说明"));
         data.UpdateIndicatorList(holders.back().get(), 0, 0, '+');
     }
-    Host host;
-    auto* page = MakePage<CViewCutPage>(host.get());
-    ASSERT_NE(page, nullptr);
-    std::vector<std::string> texts;
-    UINT breakAt = 0;
+    ShownMenu frequent;
     page->m_context.m_nPageKind = 105;
     page->m_context.m_code.Set(0x1101, "600000");
     MenuPane pane(-1);
     page->SetCurrentPane(&pane);
     tt::OnNextPopupMenu([&](HMENU menu, HWND) -> UINT {
         // The frequent indicators are the fifth entry of the K-line menu, at position 4.
-        HMENU frequent = ::GetSubMenu(menu, 4);
-        for (int i = 0; i < ::GetMenuItemCount(frequent); ++i) {
-            texts.push_back(Text(frequent, i));
-            const UINT id = ::GetMenuItemID(frequent, i);
-            if (::GetMenuState(frequent, static_cast<UINT>(i), MF_BYPOSITION) & MF_MENUBARBREAK)
-                breakAt = id;
-        }
+        frequent.shown = true;
+        Collect(::GetSubMenu(menu, 4), frequent);
         return 0;
     });
     page->BuildTradeMenu(0, 10, 10, FALSE);
     tt::ClearPendingHooks();
     page->SetCurrentPane(nullptr);
-    // Emptied before the assertions: a failing ASSERT leaves the function at once, and the shared
-    // list would then keep pointers to destroyed holders.
+    // Emptied before the holders end with this function, since the shared list would otherwise
+    // keep pointers to them.
     data.UpdateIndicatorList(nullptr, 0, 0, 'd');
+    return frequent;
+}
+
+TEST_F(TradeMenuTest, TheFrequentIndicatorsFillTheirPopupInColumnsOfFifteen)
+{
+    Host host;
+    auto* page = MakePage<CViewCutPage>(host.get());
+    ASSERT_NE(page, nullptr);
+    // Fifteen are as many as a column holds, so no column break is expected.
+    ShownMenu menu = OpenFrequent(page, 15);
+    ASSERT_EQ(menu.texts.size(), 17u) << "the settings item, a separator and fifteen indicators";
+    EXPECT_TRUE(menu.columnStarts.empty()) << "fifteen fit in one column";
+
+    // Sixteen is one more than a column holds, so exactly one column break is expected.
+    menu = OpenFrequent(page, 16);
     // Two leading entries and sixteen indicators make 18, so the first indicator is at index 2.
-    ASSERT_EQ(texts.size(), 18u) << "the settings item, a separator and sixteen indicators";
-    EXPECT_EQ(texts[0], "设置常用指标...");
-    EXPECT_EQ(texts[2], "IND0 说明");
+    ASSERT_EQ(menu.texts.size(), 18u) << "the settings item, a separator and sixteen indicators";
+    EXPECT_EQ(menu.texts[0], "设置常用指标...");
+    EXPECT_EQ(menu.texts[2], "IND0 说明");
+    EXPECT_EQ(menu.texts[17], "IND15 说明");
     // Ids follow the order of the list, so IND15, the sixteenth, has 29037 + 15 = 29052.
-    EXPECT_EQ(breakAt, 29037u + 15u) << "the sixteenth starts a new column";
+    EXPECT_EQ(menu.columnStarts, std::vector<UINT>{29037u + 15u}) << "only the sixteenth starts a new column";
 }
 
 }  // namespace
